PauseIcon and SpeakerIcon take every measure from the given side, yet a side that is zero, negative or not finite goes through without a word. The icon is then missing or malformed on screen, and nothing points to the caller at fault. Write a diagnostic to standard error that names the icon, where it hangs and the offending side. The icons should still be built as they are today.

PauseIcon multiplies side by 0.16, 0.5 and 0.14 to get the width, height and offset of its bars, and SpeakerIcon uses side directly as both edges of its node. Neither looks at the value first. A layout mistake upstream therefore becomes a degenerate icon, and the only symptom is a button with nothing sensible on it. The sprite factories do log sizes that are not positive, but they only know a shape, so they cannot say which icon was meant or on which screen it sits.

Two inputs show the difference. With a side of 100, PauseIcon gets w = 16, h = 50 and gap = 14, and it stays silent both now and afterwards. With a side of -40 it gets w = -6.4, h = -20 and gap = -5.6, and today those values go on to the bars without any message. Afterwards the same values are still used, but standard error first gets a line saying that icon "Pause" has a negative side (-40), together with the path of its parent. For SpeakerIcon the name in the line is the one the caller passed, so the on and off variants can be told apart.

I put the check into one helper that both builders call before they create anything, because the condition and the wording should not drift apart between the icons. I considered checking in the callers instead, but these functions are public builders, and each caller would have to repeat the test. Clamping the side or returning early is the other obvious route. I reject it because SpeakerIcon returns its node, which callers may rely on, and a replaced size would hide the mistake rather than report it. The helper therefore only reports.

The condition has to treat NaN with care, since a plain side <= 0 is false for NaN and would let it through. Testing std::isfinite together with side > 0 catches NaN and both infinities, and the message then distinguishes not finite, negative and zero. Object::Create accepts a null parent, so the helper must not call Path on one blindly; it prints "(no parent)" instead. Whether kit::Node accepts a null parent as well is still to be checked, but the diagnostic should not be the thing that crashes. I write to std::cerr because the engine's own logging interface is not among the headers used here. If the engine has a suitable log call, moving to it later touches one function.

The output should stay small, because icons are probably built once with their screen and not every frame. A test should capture standard error and pin down that a side of 100 prints nothing, that 0, -40 and NaN each print one line with the icon name and the parent path, and that SpeakerIcon still returns a node of the given name for a side of 0.

@@ -5,6 +5,9 @@
  * runs them.
  */
 #include "games/skyhoop/scene/ui_parts.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -15,6 +18,26 @@
 namespace skyhoop::ui_parts {
 
 using engine::Object;
+
+namespace {
+
+// Every measure of an icon is a fraction of its side, so a bad side spoils the whole drawing. This
+// only reports it, with the place in the scene to look at; the icon is still built as asked.
+void ReportBadSide(const std::string& icon, const Object* parent, float side) {
+    // NaN fails every comparison, so finiteness is tested on its own.
+    bool finite = std::isfinite(side);
+    if (finite && side > 0) return;
+    const char* fault = "zero";
+    if (!finite)
+        fault = "non-finite";
+    else if (side < 0)
+        fault = "negative";
+    const std::string place = parent ? parent->Path() : "(no parent)";
+    std::cerr << "skyhoop: icon \"" << icon << "\" under " << place << " has a " << fault << " side ("
+              << side << ") and will not show properly\n";
+}
+
+}  // namespace
 
 engine::ui::Text* Words(Object* parent, const std::string& name, const kit::Box& box, const std::string& text,
                         int size, engine::Color color) {
@@ -35,6 +58,7 @@
 }
 
 void PauseIcon(Object* parent, float side, engine::Color color) {
+    ReportBadSide("Pause", parent, side);
     // For a side of 100 the bars are 16 wide and 50 tall with centres at -14 and 14, which leaves
     // 12 clear between them.
     float w = side * 0.16f, h = side * 0.5f, gap = side * 0.14f;
@@ -43,6 +67,7 @@
 }
 
 Object* SpeakerIcon(const std::string& name, Object* parent, float side, bool on, engine::Color color) {
+    ReportBadSide(name, parent, side);
     Object* icon = kit::Node(name, parent, kit::Box::At({0.5f, 0.5f}, {0, 0}, {side, side}));
     kit::Paint(icon, kit::Disc(), engine::Color{0, 0, 0, 0})->SetRaycastTarget(false);
     // The offsets below are in half sides from the centre. For a side of 100, s is 50: the box
